When the program picks an orthogonal style for a link, it counts how often the candidate route crosses links between other nodes. That count only recognises level lines meeting upright ones. A link drawn as a slanted line is never counted, however plainly the route runs across it, and a Bezier link is judged by the lines between its four points instead of by its curve. On maps that mix link styles, the automatic choice can therefore favour a route with avoidable crossings. Slanted and curved links should count where they are really crossed. Choices among orthogonal links must stay as they are.

The automatic choice compares candidate routes, and crossings with links of other nodes are part of that comparison: the description of `BestOrthogonalStyle` promises the fewest bends and crossings together. `CountCrossed` supplies the number by testing each piece of a stranger's route against each piece of the candidate with `AreCrossing`. The promise is therefore only as good as that one test.

`AreCrossing` knows two situations: the first piece is level and the second upright, or the other way round. Anything else returns false. That suits orthogonal links, but `StrangersOf` collects the visible links of other nodes in every style. A polyline that runs diagonally over the page is collected too, and then contributes nothing.

Take a polyline from (0, 0) to (3000, 2000) and a candidate with an upright piece at x = 1500 from y = 500 to y = 1800. The line passes x = 1500 at y = 1000, well inside that piece. Today both conditions fail, because the polyline's ends differ in x and in y, so the count is 0. It has to be 1.

Bezier links are wrong in a second way. The router gives them four points, and the middle two are probably control points that the curve does not touch. With the points (0, 0), (2000, 0), (2000, 2000) and (4000, 2000), an upright candidate piece at x = 1800 from y = -500 to y = 500 cuts the line between the first two points, so today it counts as one crossing. The curve itself passes x = 1800 at about y = 800, so nothing is crossed. A piece at the same x from y = 600 to y = 1500 does cross the curve, and today it counts 0.

So I need two things: a crossing test for pieces in any direction, and a course for curves that follows what is drawn. I cut the curve into 16 straight pieces with the cubic Bezier formula. Solving the cubic against every candidate piece would be exact, but it needs root finding and care with degenerate curves, and a choice of style does not need that precision. In the example, the piece that spans x = 1800 runs from about (1617, 633) to (1811, 813), which gives 0 for the first candidate and 1 for the second.

The new test, `RunsAcross`, relies on the candidate being orthogonal, so its pieces are level or upright. It asks whether the ends of the stranger's piece lie on different sides of the candidate's line, and whether the ends of the candidate's piece lie on different sides of the stranger's line. The second question is a comparison of two products, computed in double. There is no division, so a piece parallel to the candidate needs no special treatment: its ends simply never lie on different sides.

Points that lie exactly on a line need a decision. `AreCrossing` is strict, so a piece that ends on the other one does not cross it. With a divided curve that would lose real crossings: the example curve has a division point at exactly (2000, 1000), and an upright piece at x = 2000 from y = 500 to y = 1500 goes straight through it. Under the strict rule neither neighbouring piece would count. `RunsAcross` assigns such a point to one fixed side, so a link that passes through there counts exactly once.

A curve that only touches the candidate at a division point and turns back can count as 0 or 2 under that rule. I accept this, since it needs an exact coincidence and the figure only ranks styles. Avoiding it would mean tracking sides along the whole course, which is more machinery than the case deserves.

I do not want to replace the strict rule everywhere. Orthogonal links often have corners at the same coordinates as other routes, and a different treatment of touching could change styles that are chosen today. So each stranger remembers whether it is right-angled, meaning that it is no curve and that each of its pieces is level or upright. Those still go through `AreCrossing` with its conditions as they stand. Polylines that happen to run only level and upright fall into the same group.

The flag belongs to the whole link and not to the single piece. A divided curve can contain a level or upright piece, and a Bezier link between two nodes at the same height consists of nothing else. If such pieces fell back to the strict rule, a candidate through a division point would be missed again. For the same reason a curve is never marked as right-angled, whatever its pieces look like.

This changes what `StrangersOf` returns. Pointers to the routes are no longer enough, because the course of a curve exists nowhere in the model. I make it a vector of small `Stranger` values that own their course. Orthogonal routes are copied too, which costs one short vector per link and per choice, and is bounded because more than `kMostStrangers` links already give an empty result. Keeping a pointer for some links and an owned route for others would save little and make ownership harder to follow.

Sixteen pieces per curve do multiply the work, and counting happens for many styles of one link. Each stranger therefore carries the box around its course, and `CountCrossed` skips it when that box does not touch the box of the candidate. Two courses that cross share a point, so their boxes touch, and skipping loses nothing. `FloatBox` already offers `Unite` and `Touches`, so it only needs its header included.

Splines and Bezier links with another number of points are taken by the straight lines between their points. For a spline with two points that is probably what is drawn; one that the user has bent is approximated. How such a curve is painted still has to be checked before anything finer makes sense, and the straight lines are closer than ignoring their slanted parts.

Tests should place a slanted polyline between two other nodes so that one of two otherwise equal routes crosses it, and expect the other style. A second case should use a Bezier link where only a line between its control points is cut, and expect that it has no influence. A third should send the candidate through the exact middle of a level Bezier link. The existing cases with orthogonal links should pass as they are. On maps of mixed styles, callers that ask for the automatic style may now get a different orthogonal one, which is the purpose.

@@ -1,5 +1,6 @@
 #include "diagram/model/AutomaticStyle.h"
 
+#include "diagram/model/BoxIndex.h"
 #include "diagram/model/LinkDraft.h"
 #include "diagram/model/RouteRequests.h"
 #include "diagram/model/Routing.h"
@@ -27,7 +28,17 @@
 constexpr std::size_t kMostToChoose = 200000; // links times nodes; with more, choosing would take too long
 constexpr std::size_t kMostStrangers = 1000;  // among more links nobody sees how many one crosses
 
+constexpr std::size_t kCurvePoints = 4; // of a Bezier link: its ends and the two points that pull it
+constexpr int kCurvePieces = 16;        // straight ones that stand for the curve when crossings are counted
+
 using Route = std::vector<Point>;
+
+// Another link, for counting how often a route crosses it.
+struct Stranger {
+    Route course;             // the straight pieces that it is made of, or that stand for its curve
+    FloatBox box;             // around the course
+    bool rightAngled = false; // it is no curve, and each of its pieces is level or upright
+};
 
 // How good a route is; what comes first counts for more.
 struct Merit {
@@ -110,7 +121,18 @@
     return int(corners.size()) - 2 + grown + (bad ? kBendsForBadEnd : 0);
 }
 
-// Whether a level piece and an upright one cross.
+// Whether the piece from a to b, in any direction, runs across the level or upright one from c to d. A point
+// right on the line of the other piece counts to one side of it, always the same: so a link that passes the
+// other one just where two of its pieces join crosses it once.
+bool RunsAcross(const Point &a, const Point &b, const Point &c, const Point &d) {
+    const auto isBeside = [&](const Point &end) {
+        return (double(b.x) - a.x) * (double(end.y) - a.y) < (double(b.y) - a.y) * (double(end.x) - a.x);
+    };
+    const bool parted = c.y == d.y ? (a.y < c.y) != (b.y < c.y) : (a.x < c.x) != (b.x < c.x);
+    return parted && isBeside(c) != isBeside(d);
+}
+
+// Whether a level piece and an upright one cross. It isn't enough that one of them ends at the other.
 bool AreCrossing(const Point &a, const Point &b, const Point &c, const Point &d) {
     const auto parts = [](float at, float one, float other) { return (at - one) * (at - other) < 0; };
     if (a.y == b.y && c.x == d.x) return parts(c.x, a.x, b.x) && parts(a.y, c.y, d.y);
@@ -118,25 +140,64 @@
     return false;
 }
 
-// The routes of the links that have no node in common with the draft: those that have one are laid past each
-// other.
-std::vector<const Route *> StrangersOf(const Surface &surface, const LinkDraft &draft) {
+// The box around all points of the route.
+FloatBox BoxAround(const Route &route) {
+    FloatBox box{route[0].x, route[0].y, route[0].x, route[0].y};
+    for (const Point &point : route) box.Unite({point.x, point.y, point.x, point.y});
+    return box;
+}
+
+// Points along the curve of a Bezier link, its two ends included. `pulling` are the kCurvePoints of its route.
+Route PointsOnCurve(const Route &pulling) {
+    Route points;
+    points.reserve(kCurvePieces + 1);
+    for (int i = 0; i <= kCurvePieces; ++i) {
+        const double t = double(i) / kCurvePieces, u = 1 - t;
+        const double weights[kCurvePoints] = {u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
+        QPointF at;
+        for (std::size_t k = 0; k < kCurvePoints; ++k) at += weights[k] * ToQPointF(pulling[k]);
+        points.push_back(ToPoint(at));
+    }
+    return points;
+}
+
+Stranger StrangerFrom(const Link &link) {
+    const Route &route = link.Route();
+    const bool curved = HasForm(link.Style(), LinkForm::Bezier) && route.size() == kCurvePoints;
+    Stranger stranger;
+    stranger.course = curved ? PointsOnCurve(route) : route;
+    stranger.box = BoxAround(stranger.course);
+    stranger.rightAngled = !curved;
+    for (std::size_t i = 1; i < stranger.course.size(); ++i) {
+        const Point &from = stranger.course[i - 1], &to = stranger.course[i];
+        if (from.x != to.x && from.y != to.y) stranger.rightAngled = false;
+    }
+    return stranger;
+}
+
+// The links that have no node in common with the draft: those that have one are laid past each other.
+std::vector<Stranger> StrangersOf(const Surface &surface, const LinkDraft &draft) {
     const auto isEnd = [&](const Node &node) { return &node == draft.source || &node == draft.destination; };
-    std::vector<const Route *> routes;
-    if (surface.Links().size() > kMostStrangers) return routes;
+    std::vector<Stranger> strangers;
+    if (surface.Links().size() > kMostStrangers) return strangers;
     for (const auto &link : surface.Links())
         if (link->Id() != draft.id && !link->Hidden() && !isEnd(link->Source()) &&
             !isEnd(link->Destination()))
-            routes.push_back(&link->Route());
-    return routes;
-}
-
-int CountCrossed(const std::vector<const Route *> &strangers, const Route &route) {
+            strangers.push_back(StrangerFrom(*link));
+    return strangers;
+}
+
+// How often the route, an orthogonal one, crosses the strangers.
+int CountCrossed(const std::vector<Stranger> &strangers, const Route &route) {
+    const FloatBox box = BoxAround(route);
     int crossed = 0;
-    for (const Route *other : strangers)
-        for (std::size_t i = 1; i < other->size(); ++i)
+    for (const Stranger &other : strangers) {
+        if (!other.box.Touches(box)) continue;
+        const auto isCrossing = other.rightAngled ? AreCrossing : RunsAcross;
+        for (std::size_t i = 1; i < other.course.size(); ++i)
             for (std::size_t j = 1; j < route.size(); ++j)
-                crossed += AreCrossing((*other)[i - 1], (*other)[i], route[j - 1], route[j]);
+                crossed += isCrossing(other.course[i - 1], other.course[i], route[j - 1], route[j]);
+    }
     return crossed;
 }
 
@@ -156,7 +217,7 @@
     LinkDraft styled = draft;
     styled.data = &data;
     int best = draft.data->style;
-    const std::vector<const Route *> strangers = StrangersOf(surface, draft);
+    const std::vector<Stranger> strangers = StrangersOf(surface, draft);
     Merit most;
     const auto offer = [&](int style) {
         data.style = std::uint8_t(style);
